When a JSON string fails to read as a Uuid, the exception only repeats the text and says that it is not a UUID. One mistyped digit among 36 characters is hard to spot, and so is a missing or misplaced hyphen.

Please have the message also give the reason. If the length is wrong, it should state the expected and actual length. Otherwise it should give the first offset at fault and whether a hex digit or a hyphen belongs there.

The exception type, its id 599 and the existing wording before the reason stay, as does what Uuid::parse accepts and returns.

The JSON `read` helper takes the string, calls `Uuid::parse` and throws `other_error` 599 when the result is empty. The message consists of the quoted text followed by "is not a UUID". That is correct, but it leaves the reader to find the mistake by eye, and the usual mistakes in a UUID are small ones.

The cause lies in `Uuid::parse`. It knows exactly why it gives up: the size is not 36, a hyphen position holds something else, or one of the two digits of a pair has no hex value. All three cases end in `std::nullopt`, so the reason is already lost when `read` builds its message.

`Uuid::parse` cannot report more through its return type. It is declared in the header as returning `std::optional<Uuid>`, and the tests compare its result with both a `Uuid` and `std::nullopt`. So the signature and the results have to stay, and the extra information has to travel by an internal route.

One option is to leave `Uuid::parse` alone and let `read` scan the text a second time after a failure to find the fault. I don't like that, because the layout rules would then exist twice. If the two copies ever disagreed, the message could blame a character that the parser accepts, or find no fault in a text that it has just refused.

Instead, I move the scanning loop into a file-local function, `decode`, which fills a `Uuid::Bytes` and returns an optional `Defect`. An empty result means success. `Uuid::parse` turns any defect into `std::nullopt`, while `read` calls `decode` directly and keeps the defect for its message. There is still one loop, and therefore one definition of a valid text.

A `Defect` holds a kind and an offset, not a finished sentence. Building a string inside `decode` would make every failed `Uuid::parse` pay for text that it throws away. The wording is therefore left to a small `describe` function, which runs only when `read` is about to throw.

The present loop reads both digits of a pair before it tests either of them, which is enough for a yes or no answer but not for an offset. I test the high digit before reading the low one, so the offset always belongs to the digit that failed. If both are bad, the first is reported. The set of accepted texts is the same, since a pair still needs two valid digits.

Take "E621E1F8-C36C-495A-93FC-0C247A3E6E5G", which has 36 characters and a G at the end. The present message quotes it and ends with "is not a UUID". With the new code, the high digit 5 at offset 34 passes and the low digit at offset 35 fails, so the message goes on with ": expected a hex digit at offset 35". A space in place of the first hyphen gives "expected a hyphen at offset 8" in the same way.

The other common case is a valid UUID wrapped in braces, which makes 38 characters. The present message again says only that it is not a UUID, whereas the new one adds "expected 36 bytes, got 38". The length is checked before anything else, so a text of the wrong size gets no offset. That seems right to me, because one missing character shifts all those after it, and an offset could then point at a character that is itself fine.

I write "bytes" and not "characters" because `size()` counts bytes. A typographic dash pasted in place of a hyphen takes several bytes in UTF-8, so such a text can look 36 characters long and still have a larger size. The word "bytes" keeps the reported number truthful there. Offsets count from 0, as `isHyphenPosition` does.

The new wording comes after the present wording, so the message still contains the quoted text and "is not a UUID" in the same order. The exception type, the id 599 and the `&json` context argument remain as they are. Code that compares the whole message for equality would notice the longer text, but that is precisely the change being asked for. A JSON value that is not a string never gets as far as `decode`, because `get_ref` comes first in `read`, so its error is unaffected.

On failure `decode` may leave its output array partly filled, so I keep that array local in both callers. `read` assigns to `uuid` only after success, which means that a refused text still leaves the caller's object untouched. The number 36 would now be needed by `format`, `decode` and `describe`, so I give it a single name, `textLength`. The comment at the top of the file also gets a few words on what the exception says.

Tests should pin down the end of the message for four texts: one that is too long, one with a bad high digit, one with a bad low digit and one with a wrong character in a hyphen position. They should also check that the id is still 599 and that the target `Uuid` keeps its earlier value after the throw. The existing checks on `Uuid::parse` cover the moved loop. An extra case with two faults would be useful, to fix the rule that the first one is reported.

@@ -2,7 +2,7 @@
  * Generates, parses, prints and hashes 16-byte UUIDs. Parsing and printing share one layout, two
  * hex digits per byte with hyphens at fixed places, so printed text parses back to the same bytes.
  * The JSON functions build on them, writing upper case and turning a failed parse into an
- * exception.
+ * exception that says what is wrong with the text.
  */
 #include "core/Uuid.h"
 
@@ -16,6 +16,8 @@
 
 namespace vantorel {
 namespace {
+
+constexpr std::size_t textLength = 36;
 
 bool isHyphenPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
@@ -32,9 +34,54 @@
     return -1;
 }
 
+// The first thing that keeps a text from being a UUID.
+struct Defect {
+    enum class Kind { Length, Hyphen, Digit };
+    Kind kind;
+    std::size_t offset; // where the hyphen or digit was expected; 0 for Length
+};
+
+// Fills `bytes` from the text and returns nothing, or returns the first defect, in which case
+// `bytes` may be partly written.
+std::optional<Defect> decode(std::string_view text, Uuid::Bytes& bytes) {
+    if (text.size() != textLength) {
+        return Defect{Defect::Kind::Length, 0};
+    }
+    std::size_t byte = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isHyphenPosition(i)) {
+            if (text[i] != '-') {
+                return Defect{Defect::Kind::Hyphen, i};
+            }
+            continue;
+        }
+        int high = hexValue(text[i]);
+        if (high < 0) {
+            return Defect{Defect::Kind::Digit, i};
+        }
+        // Stays in range and off the hyphen places because each group has an even number of
+        // digits; the last pair is at 34 and 35. "4f" gives 4 and 15, so the byte is 79.
+        int low = hexValue(text[++i]);
+        if (low < 0) {
+            return Defect{Defect::Kind::Digit, i};
+        }
+        bytes[byte++] = static_cast<std::uint8_t>(high << 4 | low);
+    }
+    return std::nullopt;
+}
+
+std::string describe(const Defect& defect, std::string_view text) {
+    if (defect.kind == Defect::Kind::Length) {
+        return "expected " + std::to_string(textLength) + " bytes, got " +
+               std::to_string(text.size());
+    }
+    const char* expected = defect.kind == Defect::Kind::Hyphen ? "a hyphen" : "a hex digit";
+    return std::string("expected ") + expected + " at offset " + std::to_string(defect.offset);
+}
+
 std::string format(const Uuid::Bytes& bytes, const char* digits) {
     std::string text;
-    text.reserve(36);
+    text.reserve(textLength);
     // Hyphens go before bytes 4, 6, 8 and 10, which puts them at text offsets 8, 13, 18 and 23, as
     // isHyphenPosition expects.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -49,11 +96,12 @@
 
 template <typename Json> void read(const Json& json, Uuid& uuid) {
     const std::string& text = json.template get_ref<const std::string&>();
-    std::optional<Uuid> parsed = Uuid::parse(text);
-    if (!parsed) {
-        throw Json::other_error::create(599, "\"" + text + "\" is not a UUID", &json);
+    Uuid::Bytes bytes{};
+    if (std::optional<Defect> defect = decode(text, bytes)) {
+        throw Json::other_error::create(
+            599, "\"" + text + "\" is not a UUID: " + describe(*defect, text), &json);
     }
-    uuid = *parsed;
+    uuid = Uuid(bytes);
 }
 
 } // namespace
@@ -81,26 +129,9 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    if (text.size() != 36) {
+    Bytes bytes{};
+    if (decode(text, bytes)) {
         return std::nullopt;
-    }
-    Bytes bytes{};
-    std::size_t byte = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isHyphenPosition(i)) {
-            if (text[i] != '-') {
-                return std::nullopt;
-            }
-            continue;
-        }
-        int high = hexValue(text[i]);
-        // Stays in range and off the hyphen places because each group has an even number of
-        // digits; the last pair is at 34 and 35. "4f" gives 4 and 15, so the byte is 79.
-        int low = hexValue(text[++i]);
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
-        bytes[byte++] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return Uuid(bytes);
 }
